When another station holds the sync record, the status row shows the same sentence however long the wait lasts. An operator who comes to the screen cannot tell a wait that has just begun from one that has gone on for several minutes, yet has to decide whether to press Esc. Once the wait has lasted a whole minute, the held-record notice should also say how many minutes it has lasted.

After the deadline, each failed attempt in WaitForRecordLock calls Show with HeldElsewhere or NotResponding, depending on the result. Show returns at once when the notice asked for is already the current one, so the held notice is written once and then stays as it is. The text is the fixed kHeldElsewhere, which invites the operator to press Esc but gives nothing to judge by. A holder that is merely slow looks the same as one that has probably been lost, and the length of the wait is the best hint the station has.

The loop already comes back to Show after every late attempt, so no timer is needed. I keep the start of the wait in startedAt, derive the deadline from it, and pass the whole minutes elapsed along with HeldElsewhere. Show then has to compare the minutes as well as the kind of notice, otherwise its early return would suppress every update. Because it redraws only when one of the two changes, the row is rewritten once a minute while the notice stays the same, and not after each attempt. MonotonicMs suits the count because setting the wall clock does not disturb it.

Two examples show the difference. With the record held for 59,000 ms, the row reads "Sync record held by another station -- Esc gives up" today, and it still will, because the division gives 0 minutes and the plain text is kept. At 125,000 ms the row reads the same today. With the change it reads "Sync record held by another station -- Esc gives up (waited 2 min)". Leaving the first minute untouched also means that anything which looks for the present sentence soon after the 9000 ms deadline still finds it.

I leave the not-responding notice without a count. The operator is not asked to decide anything there, and the platform's stall report can raise the same notice from its own thread, probably without knowing when a lock wait began. With the minutes parameter defaulting to 0, such a call keeps its form and its text. If the server stops answering and the record is then found held again, the kind of notice changes, so Show redraws the held text with the current count. That count covers the whole lock wait, including the silent part before the deadline, which is why it says "waited" and does not claim how long the other station has held the record.

The longer text is 66 characters with a one-digit count, and the buffer of 80 has room for any int. I make the buffer static so that the text outlives the call, in case ShowStatusNotice keeps the pointer. The width of the status area still has to be checked against that length. A test should pin down the unchanged sentence before 60,000 ms, the suffix "(waited 1 min)" after it, and the step to 2 min a minute later. It should also check that the count returns after a spell of the not-responding notice.

@@ -15,6 +15,8 @@
 // signal's exit status: the station could not count itself out without the
 // lock.
 #include "sync/LockWait.h"
+
+#include <cstdio>
 
 #include "console/StatusNotice.h"
 #include "platform/Clock.h"
@@ -38,12 +40,31 @@
 
 enum class Notice { None, NotResponding, HeldElsewhere };
 Notice notice = Notice::None;  // what the status row says for the wait or request in flight
+int noticeMinutes = 0;         // the minutes it was last shown with
 bool lockWaiting = false;      // a lock wait is running: it gives the row back, not the answer
 
-void Show(Notice which) {
-    if (which == notice) return;
+// `minutes` is how long the lock has been waited for. The held notice tells
+// it from the first whole minute on, for the operator to judge whether the
+// holder is slow or lost; the row is written again only as the count moves.
+void Show(Notice which, int minutes = 0) {
+    if (which == notice && minutes == noticeMinutes) return;
     notice = which;
-    ShowStatusNotice(which == Notice::NotResponding ? kNotResponding : kHeldElsewhere);
+    noticeMinutes = minutes;
+    if (which == Notice::NotResponding) {
+        ShowStatusNotice(kNotResponding);
+    } else if (minutes == 0) {
+        ShowStatusNotice(kHeldElsewhere);
+    } else {
+        static char text[80];
+        std::snprintf(text, sizeof text, "%s (waited %d min)", kHeldElsewhere, minutes);
+        ShowStatusNotice(text);
+    }
+}
+
+// Whole minutes since `startedAt`, a reading of MonotonicMs().
+int WaitedMinutes(int64_t startedAt) {
+    constexpr int kMinuteMs = 60000;
+    return static_cast<int>((MonotonicMs() - startedAt) / kMinuteMs);
 }
 
 void Clear() {
@@ -84,7 +105,8 @@
 
 int16_t WaitForRecordLock(int16_t file, int32_t length) {
     lockWaiting = true;
-    int64_t deadline = MonotonicMs() + kLockDeadlineMs;
+    int64_t startedAt = MonotonicMs();
+    int64_t deadline = startedAt + kLockDeadlineMs;
     int64_t signalledAt = 0;
     bool probed = false;
     int pause = 0;
@@ -102,7 +124,11 @@
                 if (holder == 0) continue;  // let go just now
                 result = holder == kLockHeld ? kLockHeld : kLockNoAnswer;
             }
-            Show(result == kLockHeld ? Notice::HeldElsewhere : Notice::NotResponding);
+            if (result == kLockHeld) {
+                Show(Notice::HeldElsewhere, WaitedMinutes(startedAt));
+            } else {
+                Show(Notice::NotResponding);
+            }
         }
         EndIfTerminationWaited(&signalledAt);
         if (notice == Notice::None) {
